The grid journey says it scrolls through the 32 channels and back, but the way back stops after a single scroll, so channels 1 to 16 are never reached again from below. Left is only tried for the wrap from column 0, and the walk to the right never notices a cell that keeps the cursor's colours after the cursor has left it. While scrolling, only a few rows of channel labels are compared. Please have the journey return to channel 1, walk the columns in both directions with one cursor cell at a time, and check the labels on the visible channel rows of each scrolled view.

The comment at the top of the journey promises scrolling through all 32 channels to the closed frame on row 24 and back. The way back is much shorter than that. `ASSERT_PRESS(s, "Up", 3, 9, label(16))` scrolls once from the closed frame, a few checks follow, and then the journey turns to the columns. After the walk to the right it looks at the function-key bar. Scrolling up is a direction of its own, with a new channel drawn on row 9 instead of row 24, so a fault on the second or a later step up would go unseen.

The checks while scrolling down are also thin. Each step waits for `label(offset + 15)` on row 24 and then compares rows 9 and 23. With `offset` at 3, that means " 1-04 " on row 9, " 2-02 " on row 23 and " 2-03 " on row 24. If row 15 showed the wrong channel at that moment, the present lines would still pass. Every expected label follows from the offset, so I can compare column 0 on all the channel rows without assuming anything new about the program.

I therefore want two small helpers, one that builds the expected labels and one that reads them from a `Screen`. Both run from row 9 to a given last row and put a newline after each label, so a failed comparison prints one channel per line. The last row has to be a parameter because the closed frame takes row 24. In that view the channels occupy rows 9 to 23 and run from `label(17)` to `label(31)`. In the other scrolled views the last row is 24.

The combined comparison loses nothing. For the first view it includes `label(0)` on row 9 and `label(15)` on row 24, which are the two values checked today. In the loop it includes rows 9 and 23, and `ASSERT_PRESS` still waits for row 24 first. After the first scroll back up it includes `label(17)` on row 10. The highlight checks and the full-row comparison of row 24 stay as they are.

The columns have a different weakness. `press_to_attribute` waits until one cell has the cursor's attribute and says nothing about the cell the cursor came from. Take the step to the cell at 25. If the cell at 15 wrongly kept `colour::highlight`, the present loop would accept the step, because 25 is highlighted as asked. The comment says that each cell takes the cursor in turn, but nothing in that loop shows that the previous cell gives it up.

To close that, I collect which of the 13 column cells carry the highlight in a row and wait until the list holds exactly the expected column. In the example the list is 15 and 25 instead of just 25, so the wait runs out and the assertion fails with the screen text. I put the condition inside the wait, rather than reading the screen once afterwards, because the old and the new cell may be repainted one after the other, and a capture between the two should not fail a correct program.

Checking both directions needs the same list of cells twice, so the list moves out of the test body and gains the cell at 4 for column 0. Right then starts at the second entry and finishes with a step to the first, which is the same sequence of keys as now. Left starts on column 0, so its first press has to wrap to the cell at 74. Walking the list in reverse gives exactly that order and ends on 4. `std::rbegin` and `std::next` handle this without index arithmetic, and I include `<iterator>` for them.

The return to channel 1 belongs after the column walks. At that point the cursor is in column 0 on row 9, and the view starts at `label(16)`. Each Up should therefore bring in the next lower channel, from `label(15)` down to `label(0)`, which takes 16 presses. Doing it earlier would move the column checks and their key help to channel 1, a position where the journey does not try them today. A separate journey would have to repeat the whole way down first.

For each of these presses I wait for the complete set of 16 labels together with the highlight at (4, 9). Waiting for row 9 alone would be weaker, because the rows below it may be painted later. The condition cannot hold before the key takes effect, since the previous view starts one channel higher. On the first press row 9 changes from " 2-01 " to " 1-16 ", and row 10 must then show " 2-01 ".

At the top, one more Up must change nothing. There is no effect to wait for, so `press_without_effect` is the right tool, as it is for a further Down at the bottom. Afterwards I compare rows 9 and 24 with `first_rows`, which the journey stored before its first key. That single comparison covers both the no-op and the return to the opening view, including the fields to the right of the labels and the frame at both edges. The journey changes no channel data, so the two texts should be identical.

The function-key bar check stays last and now covers the scrolling back as well. The cost is 16 scrolling presses, 13 presses of Left and one fixed pause of 300 ms, which seems acceptable for a journey that already steps through the whole grid. The program and the session class need no change, because everything builds on `wait_until`, `attribute` and `text`, which the session and its screen already offer. The opening comment should name channel 1 as the end of the way back, so that it says precisely what the journey does.

@@ -1,6 +1,7 @@
 // The channel grid in a real terminal: the cursor over rows and columns, scrolling through
-// all 32 channels to the closed frame on row 24 and back.
+// all 32 channels to the closed frame on row 24 and back to channel 1.
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "journey.h"
@@ -14,6 +15,37 @@
 std::string label(int channel) {
     const int number = channel % 16 + 1;
     return " " + std::to_string(channel / 16 + 1) + "-" + (number < 10 ? "0" : "") + std::to_string(number) + " ";
+}
+
+// The labels of the channels from `first` (0-based) on, one for each row from 9 to `last_row`.
+std::string labels_from(int first, int last_row) {
+    std::string out;
+    for (int row = 9; row <= last_row; ++row) out += label(first + row - 9) + "\n";
+    return out;
+}
+
+// Column 0 of the same rows as the screen shows it.
+std::string shown_labels(const Screen& screen, int last_row) {
+    std::string out;
+    for (int row = 9; row <= last_row; ++row) out += screen.text(3, row, cell_count(label(0))) + "\n";
+    return out;
+}
+
+// One screen cell in each of the 13 columns, in the order Right visits them.
+const int cursor_cells[] = {4, 10, 15, 25, 31, 35, 40, 45, 55, 61, 65, 70, 74};
+
+// Those of the cursor cells that are highlighted in `row`.
+std::vector<int> highlighted(const Screen& screen, int row) {
+    std::vector<int> out;
+    for (int column : cursor_cells)
+        if (screen.attribute(column, row) == colour::highlight) out.push_back(column);
+    return out;
+}
+
+// A key, then a wait until the cursor stands in the cell at `column` and in no other column.
+bool press_to_column(Session& s, const std::string& key, int column, int row) {
+    s.key(key);
+    return s.wait_until([&](const Screen& screen) { return highlighted(screen, row) == std::vector<int>{column}; });
 }
 
 std::string repeat(const std::string& glyph, int n) {
@@ -44,15 +76,14 @@
         ASSERT_TRUE(s.press_to_attribute("Down", 4, row, colour::highlight)) << "row " << row << s.text();
         ASSERT_NE(s.screen().attribute(4, row - 1), colour::highlight);
     }
-    EXPECT_AT(s.screen(), 3, 9, label(0));
-    EXPECT_AT(s.screen(), 3, 24, label(15));
+    now = s.screen();
+    EXPECT_EQ(shown_labels(now, 24), labels_from(0, 24)) << now.dump();
 
     // Every further Down scrolls one row and draws the channel that came into view.
     for (int offset = 1; offset <= 16; ++offset) {
         ASSERT_PRESS(s, "Down", 3, 24, label(offset + 15));
         now = s.screen();
-        ASSERT_AT(now, 3, 9, label(offset));
-        ASSERT_AT(now, 3, 23, label(offset + 14));
+        ASSERT_EQ(shown_labels(now, 24), labels_from(offset, 24)) << now.dump();
         ASSERT_EQ(now.attribute(4, 24), colour::highlight) << now.dump();
     }
     now = s.screen();
@@ -63,8 +94,7 @@
     const std::string bottom = "└" + repeat("─", 78) + "┘";
     ASSERT_PRESS(s, "Down", 1, 24, bottom);
     now = s.screen();
-    EXPECT_AT(now, 3, 9, label(17));
-    EXPECT_AT(now, 3, 23, label(31));
+    EXPECT_EQ(shown_labels(now, 23), labels_from(17, 23)) << now.dump();
     EXPECT_EQ(now.attribute(4, 23), colour::highlight) << "the cursor stays on channel 32";
     EXPECT_AT(now, 10, 23, "----");
     const std::string closed = now.text(1, 9, 80) + now.row(23) + now.row(24);
@@ -83,7 +113,7 @@
     ASSERT_PRESS(s, "Up", 3, 9, label(16));
     now = s.screen();
     EXPECT_AT(now, 1, 24, "│  2-16  ---- ---.----- ---.- --- ---- ---  ---.----- ---.- --- ---- --- ---   │");
-    EXPECT_AT(now, 3, 10, label(17));
+    EXPECT_EQ(shown_labels(now, 24), labels_from(16, 24)) << now.dump();
     EXPECT_EQ(now.attribute(4, 9), colour::highlight);
 
     // Left from column 0 wraps to column 12, Right from 12 back to 0; the key help follows.
@@ -92,11 +122,26 @@
     EXPECT_NE(s.screen().attribute(4, 9), colour::highlight);
     ASSERT_TRUE(s.press_to_attribute("Right", 4, 9, colour::highlight)) << s.text();
     ASSERT_TRUE(s.wait_for_at(42, 2, "[SPACE] Set/Clear Priority Channel")) << s.text();
-    // Right through every column: each cell takes the cursor in turn.
-    const int columns[] = {10, 15, 25, 31, 35, 40, 45, 55, 61, 65, 70, 74};
-    for (int column : columns)
-        ASSERT_TRUE(s.press_to_attribute("Right", column, 9, colour::highlight)) << "column " << column << s.text();
-    ASSERT_TRUE(s.press_to_attribute("Right", 4, 9, colour::highlight)) << s.text();
+    // Right through every column and around to column 0: one cell at a time has the cursor.
+    for (auto cell = std::next(std::begin(cursor_cells)); cell != std::end(cursor_cells); ++cell)
+        ASSERT_TRUE(press_to_column(s, "Right", *cell, 9)) << "column " << *cell << s.text();
+    ASSERT_TRUE(press_to_column(s, "Right", cursor_cells[0], 9)) << s.text();
+    // Left takes the same way backwards: around to column 12 first, then on to column 0.
+    for (auto cell = std::rbegin(cursor_cells); cell != std::rend(cursor_cells); ++cell)
+        ASSERT_TRUE(press_to_column(s, "Left", *cell, 9)) << "column " << *cell << s.text();
+
+    // Every further Up scrolls one row back, until channel 1 is on the top row again.
+    for (int offset = 15; offset >= 0; --offset) {
+        s.key("Up");
+        ASSERT_TRUE(s.wait_until([&](const Screen& screen) {
+            return shown_labels(screen, 24) == labels_from(offset, 24) && screen.attribute(4, 9) == colour::highlight;
+        })) << "offset " << offset << s.text();
+    }
+    // One more Up changes nothing: the view is the one the journey began with.
+    press_without_effect(s, "Up");
+    now = s.screen();
+    EXPECT_EQ(now.row(9) + now.row(24), first_rows) << now.dump();
+    EXPECT_EQ(now.attribute(4, 9), colour::highlight);
     // The function-key bar was never disturbed.
     EXPECT_AT(s.screen(), 1, 25, "  F1 Help F2 Common F3 Load F4 Save F5 Read F6 Write F7 Print F8 Quit F9 L/V/U ");
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
